Integer matrices can be printed with print_matrix, but the other helpers of this file exist for float and double alone. A program that holds counts or codes in a symmetric i4 or i8 matrix cannot pack it, take its diagonal, build an identity or diagonal matrix of that type, or print its packed form without first converting to a real type, which also changes the printed format. Make pack, pack_fn, identity, diag, diag_matrix and print_packed usable with i4 and i8 elements. Error messages should name the integer variant. Results, texts and printed output for float and double must stay as they are.

The gap shows at the end of the file. The print_matrix instantiations cover i4, i8, float and double, and the comment beside them says that the integer types get the printer alone. The second group, which starts with float, holds the remaining helpers. These are templates with their bodies in a source file, so a caller who writes pack_fn on a Mat<i4> passes the declaration in the header and then fails at link time, because no such instantiation exists.

Two things stand between the integer types and these helpers, and neither is about arithmetic. The first is naming. pack and diag ask detail::square_order for the order and pass a base name, and that overload builds the reported name through detail::routine_name<T>, which has a static_assert for float or double. pack also calls routine_name<T> directly for the message about a packed vector that is too short. Instantiating either template for i4 would therefore stop the compiler.

The second is print_packed. It creates an n x n Mat, fills it with unpack_packed and passes it to print_matrix. According to the present comment, unpack_packed is instantiated for float and double, so an integer print_packed would compile and then miss a symbol. identity and diag_matrix have no obstacle of this kind. As far as I can tell they lack the instantiation and nothing more.

For the names I want a small local function, member_name. It returns detail::routine_name<T> for the real types and appends _i4 or _i8 for the integer ones. The choice is made with if constexpr, so the static_assert is never instantiated for an integer T. Widening routine_name itself would be the other obvious route, but it lives in a private header shared by the other dense kernels. There the assertion still does useful work, because a Cholesky routine has no business with an integer type.

member_order does the same for the order test. It returns the row count when rows and columns agree, and otherwise calls the three-argument detail::square_order, which takes the routine name as text. The string is built on the failing path alone, so a square matrix pays nothing for it. For float and double the text passed on is still pack_r4, pack_r8, diag_r4 or diag_r8, so the messages do not move.

For print_packed I see three options. Adding integer instantiations of unpack_packed is outside this file, since its body is defined elsewhere. Expanding into a Mat with a local loop would work, but it would repeat the unpacking and keep a full n x n copy whose only use is to be printed. Reading each element from the packed vector when it is needed removes both the dependency and the copy, and packed_pos already accepts the two indices in either order, so the lower half needs no special case.

That calls for one row printer which does not care where an element comes from. The body of print_matrix already is that printer except for the way it reads m(i, j). I turn it into print_elements, which takes the order, the number of columns and a callable at(i, j). print_matrix supplies a callable over the 1-based view, and print_packed supplies one over the packed data. The title, the default format, the compiled format and the Writer per row remain in a single place, so the two printers cannot drift apart.

The number of columns is a parameter because of the order of events. Today the title is written first, then a matrix without rows returns, and then a matrix with fewer columns than rows stops the run. If print_matrix made the column test before calling the shared printer, the title would no longer appear ahead of the stop. Passing cols keeps that sequence. print_packed passes n for both extents, so the test can never fire for it.

Take an integer case with values. For the i4 matrix with rows {1, 9} and {2, 3}, pack_fn has no definition to link against today. Afterwards it reads the diagonal and the lower triangle, so element 1 is 1, element 2 is a(2,1) = 2 and element 3 is 3, which gives {1, 2, 3}. The 9 above the diagonal is ignored. The r8 instantiation gives this same result, and an existing test expects it.

Now print that vector with print_packed. Three elements give order 2. Row 1 reads positions 1 and 2 and shows 1 and 2, while row 2 reads positions 2 and 3 and shows 2 and 3. Since T is integral, the default format is (10I12/), so each value takes a field of width 12. Someone who converts to r8 first to get around the gap gets the (10g12.4/) layout instead, which is a poor way to show counts.

For real types the output should be identical, and a vector of 7 elements is a good check. The order is 3 and the seventh element is not shown. Row 2 is made of elements 2, 4 and 5, and row 3 of elements 3, 5 and 6. The expanded matrix holds these same values at those places, and they pass through the same format and Writer. The difference is that no 3 x 3 matrix is built along the way. For a large order that saves n squared elements of scratch storage and leaves one row buffer.

An empty packed vector has order 0. The title is still printed, and the n < 1 test returns before fio::compile is reached, so a caller's format text is not even parsed, as is the case now. In print_matrix the view is now formed before that test, but forming a view over an empty matrix only records a pointer and the extents. No element is read, because the callable is never invoked.

There are a few limits to be clear about. An i8 value too wide for twelve characters fills its field with asterisks under the default format, just as print_matrix does for integers now, and a caller can pass a wider format. The header offers _r4 and _r8 forwarders for these helpers except pack_fn, and I am not adding integer ones, so integer callers use the template names. identity for T = i8 deserves a second look because one overload takes an i8 order, but Mat has no one-argument constructor from a number, so the two overloads stay distinct.

Tests should cover both integer types. I would pin pack_fn on the asymmetric 2 x 2 example, diag and diag_matrix as a round trip, identity through both overloads, and print_packed against print_matrix of the full matrix, with and without a title and with a trailing element beyond the triangle. A stop on a non-square i4 matrix should name diag_i4, and a short packed vector should name pack_i4. The same comparison of the two printers for float and double guards the output that has to stay put.

@@ -1,4 +1,7 @@
 // Packing, identity and diagonal helpers and the matrix printers.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dense/kernels.hpp"
@@ -9,15 +12,36 @@
 
 namespace kx::dense {
 
+namespace {
+
+// The name a member reports in its messages. detail::routine_name accepts the real types alone, so
+// the integer members get their suffix, _i4 or _i8, here.
+template <class T>
+std::string member_name(const char* base) {
+    if constexpr (std::is_integral_v<T>)
+        return std::string(base) + (sizeof(T) == 4 ? "_i4" : "_i8");
+    else
+        return detail::routine_name<T>(base);
+}
+
+// Order of a square matrix of any element type; stops naming the member when a is not square.
+template <class T>
+i8 member_order(const Mat<T>& a, const char* base) {
+    if (a.rows() == a.cols()) return a.rows();
+    return detail::square_order(a.rows(), a.cols(), member_name<T>(base));
+}
+
+}  // namespace
+
 // Reads the diagonal and lower triangle only and stores a(r,c) at the position of (c,r), which is
 // the upper triangle row by row. For n = 3, a(2,1) goes to element 2, a(3,1) to 3, a(2,2) to 4 and
 // a(3,2) to 5.
 template <class T>
 void pack(const Mat<T>& a, Vec<T>& p) {
-    const i8 n = detail::square_order(a, "pack");
+    const i8 n = member_order(a, "pack");
     // A longer p is accepted, and its elements after the first n(n+1)/2 keep their values.
     if (p.size() < packed_size(n))
-        kx::stop(fio::list_text(detail::routine_name<T>("pack") + ": packed vector too short, length", p.size(),
+        kx::stop(fio::list_text(member_name<T>("pack") + ": packed vector too short, length", p.size(),
                                 "order", n));
     auto m = detail::view(a);
     T* q = p.data();
@@ -50,7 +74,7 @@
 
 template <class T>
 Vec<T> diag(const Mat<T>& a) {
-    const i8 n = detail::square_order(a, "diag");
+    const i8 n = member_order(a, "diag");
     auto m = detail::view(a);
     Vec<T> d(n);
     for (i8 i = 1; i <= n; ++i) d(i) = m(i, i);
@@ -66,11 +90,14 @@
     return r;
 }
 
-// Prints the leading n x n block, n being the number of rows. Columns beyond n are left out
-// without notice, while fewer than n columns stop the run.
-template <class T>
-void print_matrix(const Mat<T>& a, std::optional<std::string_view> title, std::optional<std::string_view> fmt,
-                  std::optional<int> unit) {
+namespace {
+
+// The one printer behind print_matrix and print_packed: n rows of n values, where at(i, j) gives
+// the value in row i and column j, both counted from 1. cols is the number of columns the caller
+// has; it is tested here, and not by the caller, because the title is written before the stop.
+template <class T, class At>
+void print_elements(i8 n, i8 cols, At at, std::optional<std::string_view> title,
+                    std::optional<std::string_view> fmt, std::optional<int> unit) {
     // The title comes before the test for an empty matrix, so a matrix without rows still prints
     // its title.
     if (title) {
@@ -82,39 +109,47 @@
     // Both defaults take ten items per pass through the format, so a row of 12 values needs a
     // second pass.
     const std::string_view f = fmt ? *fmt : (std::is_integral_v<T> ? "(10I12/)" : "(10g12.4/)");
-    const i8 n = a.rows();
     if (n < 1) return;
-    if (a.cols() < n) detail::square_order(a.rows(), a.cols(), "print_matrix");
-    auto m = detail::view(a);
+    if (cols < n) detail::square_order(n, cols, "print_matrix");
     const int u = unit ? *unit : io::STDOUT;
     Vec<T> row(n);
     // The format is compiled once, but each row gets its own Writer and so starts again at the
     // beginning of the format.
     const auto compiled = fio::compile(f);
     for (i8 i = 1; i <= n; ++i) {
-        for (i8 j = 1; j <= n; ++j) row(j) = m(i, j);
+        for (i8 j = 1; j <= n; ++j) row(j) = at(i, j);
         fio::Writer w(compiled);
         for (const T& v : row) fio::detail::put_item(w, v);
         io::write_text(u, w.finish(), true);
     }
 }
 
-// Expands to the full symmetric matrix before printing. The order is the largest whose triangle
-// fits the length: 7 elements give n = 3, and the seventh is not shown.
+}  // namespace
+
+// Prints the leading n x n block, n being the number of rows. Columns beyond n are left out
+// without notice, while fewer than n columns stop the run.
+template <class T>
+void print_matrix(const Mat<T>& a, std::optional<std::string_view> title, std::optional<std::string_view> fmt,
+                  std::optional<int> unit) {
+    auto m = detail::view(a);
+    print_elements<T>(a.rows(), a.cols(), [m](i8 i, i8 j) { return m(i, j); }, title, fmt, unit);
+}
+
+// Prints the full symmetric matrix straight from the packed elements, without expanding it first.
+// The order is the largest whose triangle fits the length: 7 elements give n = 3, and the seventh
+// is not shown.
 template <class T>
 void print_packed(const Vec<T>& x, std::optional<std::string_view> title, std::optional<std::string_view> fmt,
                   std::optional<int> unit) {
     const i8 n = packed_order(x.size());
-    Mat<T> a(n, n);
-    unpack_packed(x, a);
-    print_matrix(a, title, fmt, unit);
+    const T* p = x.data();
+    // packed_pos takes the two indices in either order, so both halves come from the one triangle.
+    print_elements<T>(n, n, [p, n](i8 i, i8 j) { return p[packed_pos(i, j, n) - 1]; }, title, fmt, unit);
 }
 
 #define KX_DENSE_PRINT_INSTANTIATE(T)                                                                       \
     template void print_matrix<T>(const Mat<T>&, std::optional<std::string_view>, std::optional<std::string_view>, \
                                   std::optional<int>);
-// The integer types get the printer alone; print_packed needs unpack_packed, which is instantiated
-// for float and double.
 KX_DENSE_PRINT_INSTANTIATE(i4)
 KX_DENSE_PRINT_INSTANTIATE(i8)
 KX_DENSE_PRINT_INSTANTIATE(float)
@@ -130,6 +165,9 @@
     template Mat<T> diag_matrix<T>(const Vec<T>&);                                                           \
     template void print_packed<T>(const Vec<T>&, std::optional<std::string_view>, std::optional<std::string_view>, \
                                   std::optional<int>);
+// The integer members have no forwarders of their own; callers use the template names.
+KX_DENSE_PACK_INSTANTIATE(i4)
+KX_DENSE_PACK_INSTANTIATE(i8)
 KX_DENSE_PACK_INSTANTIATE(float)
 KX_DENSE_PACK_INSTANTIATE(double)
 #undef KX_DENSE_PACK_INSTANTIATE
